When sealing a datagram, a message or user data is refused, the caller's output area may already have been overwritten. An area that is too small, a counter that is used up or an input that is too long is noticed only after the clear prefix has been written, so the area is left starting like a sealed unit that has no body. A refused sealing should leave the output area exactly as it was. The errors returned, the order in which they take precedence, the counters and the bytes of successful units must stay the same.

The three sealing operations of `Encryption` share one shape. Each wraps the output area in a `utils::Buffer`, writes its clear prefix piece by piece, and then calls `OwnKey::encrypt` to append the counter, the bin header, the ciphertext and the tag. Each write checks only whether its own bytes fit. Whether the whole unit fits, or whether the key can seal at all, is asked last, inside `OwnKey::encrypt`.

That order is the cause of the problem. `OwnKey::encrypt` has three reasons to refuse: the counter of the kind is at its maximum, the plaintext is too long for a 32-bit length that includes the tag, or `extend` finds too little room. By then the prefix is already in the caller's area. `OwnKey::encrypt` does leave the buffer as it received it, but that covers only its own part of the unit, not the prefix its caller wrote.

Take a message of 5 bytes as the first unit under a fresh key. The prefix is the 8 bytes of `kUnitMagic` and the byte 0x92, so 9 bytes. The counter is 1 and takes one byte, the sealed length is 5 + 16 = 21 and its bin header takes two bytes, so the body is 24 bytes and the unit is 33. With an area of 32 bytes, the present code writes the 9 prefix bytes, finds 23 bytes remaining, and returns `UnexpectedEndOfData`. The area now begins with the magic and an array marker with nothing valid behind them. The new code compares 23 with 24 before it writes anything and returns the same error, with all 32 bytes untouched. With 33 bytes, both return 33 and produce the same unit.

A datagram shows the other refusal. Suppose `header_end` is 3 and 10 bytes of audio follow. The clear part is 3 bytes plus the 8 bytes of `kSealedSection`, so 11. If the datagram counter is already at its maximum, the present code writes those 11 bytes into an ample area and only then returns `CounterExhausted`. Under the new code the error is the same and the area keeps its old content.

One remedy would be to save the start of the area and restore it on failure, or to zero it. Zeroing still destroys what the caller had there, and restoring needs a copy of a prefix whose length varies with the datagram header. It is simpler to know every size before the first write, because all sizes follow from the last counter and the length of the plaintext.

So I put the arithmetic that now sits in `OwnKey::encrypt` into a small value, `BodyPlan`, which holds the next counter and the sealed length. It derives the lengths from them and can write the counter and the bin header. The function `plan_body` makes one, or returns `CounterExhausted` or `InvalidFormat` under the same two conditions and in the same order as today. `OwnKey::encrypt` then uses the plan instead of its own local computations.

The second piece is `seal_unit`, which takes the clear pieces in order, the plaintext and the kind. It adds up the clear length, plans the body, checks the room for both, and only then writes. The three public operations keep what is specific to them, namely which clear bytes they send, and no longer each repeat the sequence of writes and error returns.

The precedence of errors needs care. Today an area too small for the prefix gives `UnexpectedEndOfData` even when the counter is exhausted, because the prefix is written first. If the prefix fits but the body does not, an exhausted counter wins, and so does an overlong plaintext. I keep this by checking the clear length alone first, then planning the body, then checking the remaining room. Folding both size checks into one would be shorter, but it would change the error for a tiny area with a used-up counter.

`OwnKey::encrypt` keeps its own refusals, although `seal_unit` has already asked the same questions. It is a public operation on a caller's buffer and has to remain correct when it is called directly. The price is that the plan is computed twice per unit, which is a few comparisons and additions on integers. That should be negligible beside the encryption itself, and it avoids a second way into the key that trusts its caller.

The counter must still move only when a unit is really sealed. In `OwnKey::encrypt` it is assigned after `extend` has succeeded, as now, and the planning step reads the last counter by value and changes nothing. A refused call can therefore be repeated with a larger area and use the same next counter, and `total_packets_` and `total_bytes_` also stay as they were.

The larger encodings have to come out unchanged too. With a last counter of 126 the next is 127 and takes a single byte; with 127 the next is 128 and takes 0xCC 0x80, so the 5-byte message grows from 33 to 34 bytes. `BodyPlan` uses the same limit of 0x7F and the same `width_of` for both its length and its writing, so the two cannot drift apart. `put_sized` already returns the position after what it wrote, so the bin header can follow the counter without a separate offset.

For user data the prefix currently goes through `write_bin_header` with `kSaltSize`. The salt is 32 bytes, so the smallest bin header is 0xC4 followed by the length, and the opening becomes a constant of three bytes: 0x93, 0xC4 and `kSaltSize`. Brace initialisation refuses to compile if the salt size ever stops fitting in one byte. After that, no MessagePack writer is called here, so its include goes, and `<initializer_list>` comes in for the list of clear pieces.

The clear prefix is also the associated data of the cipher, so its bytes and their order matter for more than framing. `seal_unit` writes the pieces in the order given, and `OwnKey::encrypt` still authenticates the area from its start to the end of the bin header. Receivers therefore see no difference. The rule that the plaintext must not overlap the output area also continues to apply.

A test should fill the area with a known byte pattern, request each of the three kinds with every size below the needed one, and expect `UnexpectedEndOfData`, an unchanged pattern and an unchanged counter. A second case should put the counter at its maximum with `set_counter_for_test` and expect `CounterExhausted` with the pattern intact, plus `UnexpectedEndOfData` when even the prefix does not fit. Comparing units at counters 127 and 128 with fixed expected bytes would pin the encoding.

@@ -1,10 +1,10 @@
 #include "crypto/encryption.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "codec/msgpack_read.hpp"
-#include "codec/msgpack_write.hpp"
 
 namespace vesk::crypto::encryption {
 
@@ -44,6 +44,57 @@
   return out;
 }
 
+// The sealed body of one unit (counter, bin header, ciphertext, tag), sized
+// before any of it is written. Counter (a positive fixint below 128) and bin
+// header take their smallest forms.
+struct BodyPlan {
+  std::uint32_t counter;
+  std::uint32_t sealed_length;  // ciphertext and tag
+
+  std::size_t counter_length() const { return counter <= 0x7F ? 1 : 1 + width_of(counter); }
+  std::size_t head_length() const { return counter_length() + 1 + width_of(sealed_length); }
+  std::size_t size() const { return head_length() + sealed_length; }
+
+  // Writes the counter and the bin header: head_length() bytes at `out`.
+  void write_head(std::uint8_t* out) const {
+    if (counter <= 0x7F) {
+      *out++ = static_cast<std::uint8_t>(counter);
+    } else {
+      out = put_sized(out, counter, 0xCC);
+    }
+    put_sized(out, sealed_length, 0xC4);
+  }
+};
+
+// The body that follows the unit sealed with `last_counter`.
+Result<BodyPlan> plan_body(std::uint32_t last_counter, std::size_t plaintext_size) {
+  // A wrapped counter would repeat a nonce under this key, which breaks GCM.
+  if (last_counter == std::numeric_limits<std::uint32_t>::max()) return fail(CryptoError::CounterExhausted);
+  if (plaintext_size > std::numeric_limits<std::uint32_t>::max() - kTagSize) {
+    return fail(CryptoError::InvalidFormat);
+  }
+  return BodyPlan{last_counter + 1, static_cast<std::uint32_t>(plaintext_size + kTagSize)};
+}
+
+// Seals one whole unit into `out`: the clear pieces in order, then the body.
+// All that can refuse the unit is checked before the first write, so a
+// refused unit leaves `out` as it was. Returns bytes written.
+Result<std::size_t> seal_unit(OwnKey& key, std::span<std::uint8_t> out,
+                              std::initializer_list<std::span<const std::uint8_t>> clear,
+                              std::span<const std::uint8_t> plaintext, UnitKind kind) {
+  std::size_t clear_length = 0;
+  for (const auto& piece : clear) clear_length += piece.size();
+  if (out.size() < clear_length) return fail(CryptoError::UnexpectedEndOfData);
+  const auto body = plan_body(key.counter(kind), plaintext.size());
+  if (!body) return fail(body.error());
+  if (out.size() - clear_length < body->size()) return fail(CryptoError::UnexpectedEndOfData);
+
+  utils::Buffer buffer(out);
+  for (const auto& piece : clear) buffer.write(piece);
+  if (auto sealed = key.encrypt(buffer, plaintext, kind); !sealed) return fail(sealed.error());
+  return buffer.length();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OwnKey>> OwnKey::create(const MasterKey& master, const RandomSource& random) {
@@ -57,34 +108,22 @@
 
 Result<void> OwnKey::encrypt(utils::Buffer& out, std::span<const std::uint8_t> plaintext, UnitKind kind) {
   auto& counter = counters_[static_cast<std::size_t>(kind)];
-  // A wrapped counter would repeat a nonce under this key, which breaks GCM.
-  if (counter == std::numeric_limits<std::uint32_t>::max()) return fail(CryptoError::CounterExhausted);
-  if (plaintext.size() > std::numeric_limits<std::uint32_t>::max() - kTagSize) {
-    return fail(CryptoError::InvalidFormat);
-  }
-  const std::uint32_t next = counter + 1;
-  const auto sealed_length = static_cast<std::uint32_t>(plaintext.size() + kTagSize);
+  const auto body = plan_body(counter, plaintext.size());
+  if (!body) return fail(body.error());
 
-  // Counter (a positive fixint below 128) and bin header in their smallest
-  // forms, written straight into the area: this runs for every voice frame.
-  const std::size_t counter_length = next <= 0x7F ? 1 : 1 + width_of(next);
-  const std::size_t head_length = counter_length + 1 + width_of(sealed_length);
+  // Written straight into the area: this runs for every voice frame.
+  const std::size_t head_length = body->head_length();
   const std::size_t associated_end = out.length() + head_length;
-  const auto unit = out.extend(head_length + sealed_length);
+  const auto unit = out.extend(body->size());
   if (unit.empty()) return fail(CryptoError::UnexpectedEndOfData);
-  counter = next;
-  if (next <= 0x7F) {
-    unit[0] = static_cast<std::uint8_t>(next);
-  } else {
-    put_sized(unit.data(), next, 0xCC);
-  }
-  put_sized(unit.data() + counter_length, sealed_length, 0xC4);
+  counter = body->counter;
+  body->write_head(unit.data());
 
-  cipher_->seal(make_nonce(next, kind), out.area().first(associated_end), plaintext,
+  cipher_->seal(make_nonce(body->counter, kind), out.area().first(associated_end), plaintext,
                 unit.subspan(head_length, plaintext.size()), unit.last<kTagSize>());
 
   total_packets_ += 1;
-  total_bytes_ += sealed_length;
+  total_bytes_ += body->sealed_length;
   return {};
 }
 
@@ -124,38 +163,27 @@
   }
   const std::size_t header_end = reader.pos;
 
-  utils::Buffer buffer(out);
   static constexpr std::array<std::uint8_t, 8> kSealedSection = {
       0x81, 0x06, 0x93, 0xCE, kDatagramMagic >> 24, (kDatagramMagic >> 16) & 0xFF,
       (kDatagramMagic >> 8) & 0xFF, kDatagramMagic & 0xFF};
-  if (!buffer.write(datagram.first(header_end)) || !buffer.write(kSealedSection)) {
-    return fail(CryptoError::UnexpectedEndOfData);
-  }
-  if (auto sealed = own_key_->encrypt(buffer, datagram.subspan(header_end), UnitKind::Datagram); !sealed) {
-    return fail(sealed.error());
-  }
-  return buffer.length();
+  return seal_unit(*own_key_, out, {datagram.first(header_end), kSealedSection},
+                   datagram.subspan(header_end), UnitKind::Datagram);
 }
 
 Result<std::size_t> Encryption::encrypt_message(std::span<const std::uint8_t> message,
                                                 std::span<std::uint8_t> out) {
   if (!own_key_) return utils::copy_unchanged(message, out);
-  utils::Buffer buffer(out);
-  if (!buffer.write(kUnitMagic) || !buffer.write_byte(0x92)) return fail(CryptoError::UnexpectedEndOfData);
-  if (auto sealed = own_key_->encrypt(buffer, message, UnitKind::Message); !sealed) return fail(sealed.error());
-  return buffer.length();
+  // An array of two: counter and sealed bytes.
+  static constexpr std::array<std::uint8_t, 1> kOpening = {0x92};
+  return seal_unit(*own_key_, out, {kUnitMagic, kOpening}, message, UnitKind::Message);
 }
 
 Result<std::size_t> Encryption::encrypt_user_data(std::span<const std::uint8_t> user_data,
                                                   std::span<std::uint8_t> out) {
   if (!own_key_) return utils::copy_unchanged(user_data, out);
-  utils::Buffer buffer(out);
-  if (!buffer.write(kUnitMagic) || !buffer.write_byte(0x93) || !msgpack::write_bin_header(buffer, kSaltSize) ||
-      !buffer.write(own_key_->salt())) {
-    return fail(CryptoError::UnexpectedEndOfData);
-  }
-  if (auto sealed = own_key_->encrypt(buffer, user_data, UnitKind::UserData); !sealed) return fail(sealed.error());
-  return buffer.length();
+  // An array of three (salt, counter, sealed bytes) and the salt's bin header.
+  static constexpr std::array<std::uint8_t, 3> kOpening = {0x93, 0xC4, kSaltSize};
+  return seal_unit(*own_key_, out, {kUnitMagic, kOpening, own_key_->salt()}, user_data, UnitKind::UserData);
 }
 
 }  // namespace vesk::crypto::encryption
